The settings tests leave several documented promises unchecked. The upgrade test looks at one recent file, so losing any other old setting would go unnoticed, and it checks that an unsaved-work record arrives but not that its contents survive. No test covers a first start with nothing to take over, or custom timing rules that are kept a second time with fractional values such as 833.333 ms and 23.976 frames per second. Please cover these cases, so that a user's settings, unsaved work and timing rules cannot be silently lost or rounded.

The header of TakeOverOldSettings promises three things: every setting moves over once, the recovery records of the old folder move with it, and a first start without an old place changes nothing. The upgrade case puts one value into the old settings, the key "Recent File List/File1" with "/a.wav". That is a narrow sample for a promise about every setting, because a version that carried over just the recent files group would satisfy it.

A second old value outside that group closes this gap. I use "Window/Width" with 640. If the takeover skips it, value() gives an invalid QVariant, toInt() returns 0, and the comparison with 640 fails. With the present lines the same fault goes unnoticed, because the old settings hold no such key. The key name itself does not matter, since the takeover is documented to carry every setting whatever it is called.

The record has a similar weakness. After the takeover, the test asserts that "r.tarnrec" exists in RecoveryFolder() and that the old file is gone. An empty file at the new path would pass both checks even though the user's unsaved work was lost. Opening the file that arrived and comparing its bytes with "x" tells the two outcomes apart: an empty file gives an empty QByteArray and fails. I open it with ASSERT_TRUE, because reading from a file that did not open would only produce a misleading second failure. I also close it before the test goes on, so that no open handle gets in the way of later clean-up.

The start with nothing to take over needs its own case, because the upgrade case always prepares an old place. The new case clears and syncs the old settings, clears the current ones and calls TakeOverOldSettings(). It then expects no "Recent File List/File1" and no custom profile. I deliberately do not assert that the settings have no keys at all: the takeover may keep a marker of its own, and the test should pin what a user would notice rather than that internal detail.

That case has to open the same old settings as the upgrade case, which means the same organization name and application name. Typing the pair twice invites a mismatch, and a mismatch here would be nasty: the case would clear the wrong place and could still pass. So I put the construction into a small OldSettings() function in the test's anonymous namespace, shaped like the AppSettings() function in the header. QSettings cannot be copied, but returning it as a temporary works in C++17 through guaranteed elision, and AppSettings() already relies on that.

For the timing rules, I want one case that keeps a profile twice. The first has 25 frames per second, a minimum duration of 1 s and two lines. The second changes these to 23.976, 833.333 ms and one line. Reading back must give "23.976", "833.333" and 1. If the second call did not replace the first, the results would be "25", "1000" and 2. If storage rounded to whole milliseconds, the duration would come back as "833", and a frame rate rounded to a whole number would come back as "24".

I compare through DecimalText and MillisecondsText rather than through units, places, num and den. The same time can be written as different fractions, so a comparison of raw members could reject a correct result. MillisecondsToSeconds with {833333, 3} states the duration exactly as a user would type it, and three decimals is the most that MillisecondsText shows, so nothing is hidden by the formatting. I fill the profile by hand, so the expected values do not depend on any built-in rule set.

Only the tests need to change, since these expectations follow from the documented behaviour. One thing still has to be checked: the cases share the same per-user settings, so they probably must not run in parallel processes against one configuration folder. Each new case clears the settings it depends on before it starts, so the order in which they run should not matter.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The settings as earlier versions kept them, under their old organization name.
+QSettings OldSettings() {
+    return QSettings(QStringLiteral("应用程序向导生成的本地应用程序"), QStringLiteral("tarn"));
+}
+
 // An upgrade keeps the recent files and the records of unsaved work, once: a setting changed
 // in the new place afterwards is not overwritten by the old one at the next start.
 TEST(AppSettingsTest, TakesOverTheOldPlaceOnce) {
-    QSettings old(QStringLiteral("应用程序向导生成的本地应用程序"), QStringLiteral("tarn"));
+    QSettings old = OldSettings();
     old.clear();
     old.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/a.wav"));
+    old.setValue(QStringLiteral("Window/Width"), 640);
     old.sync();
     AppSettings().clear();
     const QString oldFolder =
@@ -36,6 +42,11 @@
               QStringLiteral("/a.wav"));
     EXPECT_TRUE(QFile::exists(QDir(RecoveryFolder()).filePath(QStringLiteral("r.tarnrec"))));
     EXPECT_FALSE(record.exists());
+    EXPECT_EQ(AppSettings().value(QStringLiteral("Window/Width")).toInt(), 640);
+    QFile taken(QDir(RecoveryFolder()).filePath(QStringLiteral("r.tarnrec")));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("x"));
+    taken.close();
 
     AppSettings().setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/b.wav"));
     TakeOverOldSettings();
@@ -43,6 +54,17 @@
               QStringLiteral("/b.wav"));
     QFile::remove(QDir(RecoveryFolder()).filePath(QStringLiteral("r.tarnrec")));
     old.clear();
+}
+
+// A first start without anything in the old place makes no settings up.
+TEST(AppSettingsTest, NothingToTakeOver) {
+    QSettings old = OldSettings();
+    old.clear();
+    old.sync();
+    AppSettings().clear();
+    TakeOverOldSettings();
+    EXPECT_FALSE(AppSettings().contains(QStringLiteral("Recent File List/File1")));
+    EXPECT_FALSE(StoredCustomProfile());
 }
 
 // The custom timing rules come back as they were kept; nothing is made up before they are.
@@ -69,4 +91,27 @@
     EXPECT_EQ(std::pair(kept->maxLineChars, kept->maxLines), std::pair(37, 3));
 }
 
+// Rules kept again take the place of the earlier ones, and their fractions are not rounded.
+TEST(AppSettingsTest, LaterCustomRulesReplaceTheEarlier) {
+    AppSettings().clear();
+    TimingProfile profile;
+    profile.maxCps = {17, 0};
+    profile.minDuration = {1, 1}; // 1 s
+    profile.maxDuration = {7, 1}; // 7 s
+    profile.minGapFrames = 2;
+    profile.fps = {25, 0};
+    profile.maxLineChars = 42;
+    profile.maxLines = 2;
+    StoreCustomProfile(profile);
+    profile.minDuration = MillisecondsToSeconds({833333, 3}); // 833.333 ms
+    profile.fps = {23976, 3};                                 // 23.976
+    profile.maxLines = 1;
+    StoreCustomProfile(profile);
+    const std::optional<TimingProfile> kept = StoredCustomProfile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(MillisecondsText(kept->minDuration), "833.333");
+    EXPECT_EQ(DecimalText(kept->fps), "23.976");
+    EXPECT_EQ(kept->maxLines, 1);
+}
+
 } // namespace
